Achievement rates are exact only when the total and the planned quantity have at most one decimal. With finer quantities the division runs in floating point and can come out one too low: a total of 1.005 against a planned quantity of 1 gives 1004 instead of 1005. Please extend the exact, rounded-down calculation to quantities of up to six decimals, the precision our sums are already rounded to, as long as the quantities and the rate fit their seven-character fields. Rates for quantities of at most one decimal must stay as they are.

The achievement rate is meant to be Int(total ÷ planned × 1000), and `rateOf` has two ways to compute it. If `tenths` can express both quantities as whole tenths, the division runs on `qint64` values and the result is exact. Otherwise `rateOf` ends in `std::floor(total / planned * 1000)`, which works on doubles. Rounding down is unforgiving there, because a product that lands a hair below a whole number loses a full unit.

The gap comes from `tenths` itself. It multiplies by 10 and returns `std::nullopt` when the result is more than 1e-6 away from a whole number, so any quantity with a second decimal leaves the integer path. Its comment justifies this by saying that the screens accept at most one decimal. However, the item import also calls `AchievementRate` and the monthly import calls `RecalculateRates`, and imported figures are probably not held to the same limit. Besides, `tidy` keeps six decimals in every sum, so the file already treats finer quantities as meaningful.

A total of 1.005 with a planned quantity of 1 shows the fault. Under the present code `tenths(1.005)` scales to about 10.05 and is refused, so the floating-point expression decides. The double nearest to 1.005 is slightly below it, the product with 1000 is about 1004.9999999999999, and the floor is 1004. The correct rate is 1005, and the error arises purely from the binary representation.

I considered adding a small tolerance before `std::floor`, but that only moves the problem: a rate that is truly just below a whole number could then be rounded up. Passing the quotient through `tidy` has the same flaw. The integer path already gives the right answer by construction, so the better course is to admit more quantities to it and leave the rounding rule alone.

Simply replacing the factor 10 with 1e6 would also be wrong. Scaling every quantity to millionths makes the integers a hundred thousand times larger, so large one-decimal totals that are computed exactly today would hit the size limit. The 1e-6 tolerance would also become doubtful, because the spacing between neighbouring doubles grows with the scaled value. I therefore want each quantity in the coarsest unit that holds it, starting at tenths and going no finer than millionths.

That is the job of `decimalQuantity`, which returns the whole units together with the number of decimals. It tries tenths first, with the same 1e-6 tolerance and the same 9e15 bound as now, so a quantity that is accepted today gets the same integer as before. The search stops at `QuantityScale`, the constant that `tidy` will also use. Sharing it ties the two precisions together, and `tidy` still rounds to a millionth exactly as it does now.

The total and the planned quantity can now have different numbers of decimals, so the factor 1000 has to be adjusted. The power of ten to apply is 3 plus the planned decimals minus the total decimals. With one to six decimals on each side it lies between -2 and 8. A positive power multiplies the numerator, while a negative one multiplies the denominator, so no digits are dropped before the final division. When both sides are in tenths the power is 3, which is the multiplication by 1000 that the code performs today.

For 1.005 against 1, the total becomes 1005 units of three decimals and the planned quantity becomes 10 units of one decimal. The power is 1, so the division is 10050 / 10 and the rate is 1005. For a total of 7 against 3, both the present and the new code divide 70000 by 30 and return 2333. The first result is corrected, and the second shows that the path for tenths is preserved.

Overflow needs care, since the multiplier can now reach 10 to the power of 8 instead of a fixed 1000. `timesPowerOfTen` multiplies one step at a time and gives up once a further step would reach 9e15. For two quantities in tenths this is the same condition as the present test that the total is below 9,000,000,000,000 tenths, so the boundary between the two calculations does not move for them. A seven-character quantity is at most about 1e8 in tenths, so the limit is only reached when the rate itself is far too wide for its field.

The remaining cases still go to the floating-point expression: quantities with more than six decimals, numbers beyond the limit, and a planned quantity that comes out as zero units. The zero test must stay, because the integer division would otherwise divide by zero. Negative quantities keep their treatment as well, since the code that moves the sign to the numerator and corrects the quotient downwards receives the same kind of integers as before. I want a comment at the fallback that states when it applies.

Callers need no change, because the signatures and the documented formula stay the same. The header promises exactness for at most one decimal, which remains true, although it now says less than the code delivers. The visible effect is that some rates for finer quantities change to the true value, usually one higher. In the extreme case a rate that used to stop at 9999999 could become 10000000, which has eight digits and would then be refused as too long; that is the correct outcome for such a rate.

A test should pin 1.005 against 1 at 1005, and 7 against 3 at 2333 to guard the existing path. A total of 0.123456 against 1 should give 123, which exercises the case where the denominator is scaled. A total of 1.25 against 2 should give 625, covering different numbers of decimals on the two sides. A negative total with two decimals is also worth a case, because it confirms that the result is still rounded down and not towards zero.

@@ -5,7 +5,8 @@
  * checks the month limit, then the whole year, then whether the totals fit their fields. Only then
  * does it fill a copy, which RecalculateRates and RecalculateStockValue complete before the copy
  * replaces the record. Every sum passes through tidy, so decimal noise never looks like a
- * shortage.
+ * shortage. Achievement rates are divided in whole numbers when the quantities have at most six
+ * decimals and are not too large, so the same noise does not take one off a rate either.
  */
 #include "core/ledger/stock_computation.h"
 
@@ -19,12 +20,19 @@
 
 constexpr quint32 White = 16777215;
 
+// Quantities are kept to a millionth: sums are rounded to it, and rates are exact down to it.
+constexpr double QuantityScale = 1e6;
+
+// The largest whole number the exact rate works with; a double holds every whole number up to it,
+// and it leaves ample room in a qint64.
+constexpr qint64 LargestWhole = 9'000'000'000'000'000;
+
 // Sums of decimal quantities are rounded to a millionth, so that 0.1 + 0.2 − 0.3 is 0 and not a
 // shortage of 5.5e-17.
 double tidy(double value)
 {
     // Rounds at the sixth decimal, halves away from zero, so 0.30000000000000004 becomes 0.3.
-    return std::round(value * 1e6) / 1e6;
+    return std::round(value * QuantityScale) / QuantityScale;
 }
 
 double sumOfRow(const ItemRecord& record, int row, int lastMonth)
@@ -37,28 +45,72 @@
     return tidy(sum);
 }
 
-// The value in tenths when it has at most one decimal (every quantity the screens accept).
-std::optional<qint64> tenths(double value)
-{
-    const double scaled = value * 10;
-    const double whole = std::round(scaled);
-    // Refuses a value with a second decimal (1.25 scales to 12.5, half away from a whole) or one
-    // too large to convert to qint64.
-    if (std::fabs(scaled - whole) > 1e-6 || std::fabs(whole) > 9e15)
+// A quantity as a whole number of decimal units: 1.25 is 125 units of 2 decimals.
+struct DecimalQuantity {
+    qint64 units;
+    int decimals;
+};
+
+// The value in the coarsest units that hold it, from tenths (every quantity the screens accept)
+// down to millionths; nothing when it has more decimals or is too large.
+std::optional<DecimalQuantity> decimalQuantity(double value)
+{
+    int decimals = 1;
+    for (double scale = 10; scale <= QuantityScale; scale *= 10, ++decimals) {
+        const double scaled = value * scale;
+        const double whole = std::round(scaled);
+        // Finer units only make the number larger, so there is no point in trying them.
+        if (std::fabs(whole) > double(LargestWhole))
+            return std::nullopt;
+        // 1.25 scales to 12.5, half away from a whole, and is taken in hundredths instead.
+        if (std::fabs(scaled - whole) <= 1e-6)
+            return DecimalQuantity{static_cast<qint64>(whole), decimals};
+    }
+    return std::nullopt;
+}
+
+// whole × 10^places, or nothing when that reaches LargestWhole; without positive places the number
+// stays as it is.
+std::optional<qint64> timesPowerOfTen(qint64 whole, int places)
+{
+    for (; places > 0; --places) {
+        if (std::llabs(whole) >= LargestWhole / 10)
+            return std::nullopt;
+        whole *= 10;
+    }
+    return whole;
+}
+
+struct RateFraction {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// total ÷ planned × 1000 as a fraction of whole numbers, when both quantities allow it.
+std::optional<RateFraction> rateFraction(double total, double planned)
+{
+    const auto t = decimalQuantity(total);
+    const auto p = decimalQuantity(planned);
+    if (!t || !p || p->units == 0)
         return std::nullopt;
-    return static_cast<qint64>(whole);
-}
-
-// Int(total ÷ planned × 1000): rounded down, exactly for quantities of at most one decimal.
+    // The factor 1000 gives three places, corrected by the difference in decimals. A negative
+    // count goes to the denominator, so that no digit of the total is lost.
+    const int places = 3 + p->decimals - t->decimals;
+    const auto numerator = timesPowerOfTen(t->units, places);
+    const auto denominator = timesPowerOfTen(p->units, -places);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return RateFraction{*numerator, *denominator};
+}
+
+// Int(total ÷ planned × 1000): rounded down, exactly for quantities of at most six decimals.
 double rateOf(double total, double planned)
 {
-    const auto t = tenths(total);
-    const auto p = tenths(planned);
-    // The integer path needs both values in tenths, a non-zero planned quantity, and a total small
-    // enough that t×1000 cannot overflow. Example: total 7 and planned 3 give 70000 / 30 = 2333.
-    if (t && p && *p != 0 && std::llabs(*t) < 9'000'000'000'000) {
-        qint64 numerator = *t * 1000;
-        qint64 denominator = *p;
+    // Examples: total 7 and planned 3 give 70000 / 30 = 2333; total 1.005 and planned 1 give
+    // 10050 / 10 = 1005, where floating point would end just below 1005.
+    if (const auto fraction = rateFraction(total, planned)) {
+        qint64 numerator = fraction->numerator;
+        qint64 denominator = fraction->denominator;
         // Moving the sign onto the numerator lets the floor correction below look at the numerator
         // alone.
         if (denominator < 0) {
@@ -72,6 +124,8 @@
             --quotient;
         return static_cast<double>(quotient);
     }
+    // Left to floating point: more than six decimals, numbers beyond LargestWhole, and a planned
+    // quantity of zero units.
     return std::floor(total / planned * 1000);
 }
 
